The record page's date range is two separate date boxes, so looking at last month or the whole year means setting both dates by hand, and the list is refreshed in between for a range nobody asked for. Let the user pick a common period for the record list in one step, next to the two dates: this month, last month, this quarter, this year or last year. The list should refresh once per choice. The user should also see which of these periods the current dates match, and the help page should mention the choice.

The date group of the record page holds the label 从, the picker DTP5[2], the label 至 and the picker DTP5[3], and nothing else. Any range therefore has to be entered as two dates. The overview at the top of the file says that date changes end in one of the refresh functions, so moving from one month to another means two date changes and two refreshes.

Take 15 May 2024 with the pickers on 2024-05-01 and 2024-05-31, and a user who wants April. If the first date goes to 2024-04-01, the list is built for 2024-04-01 to 2024-05-31, which is two months of records. Only after the second date goes to 2024-04-30 does the wanted list appear. In a large book the first of these refreshes is wasted work, and its result can be mistaken for the answer. With the new choice, 上月 sets 2024-04-01 and 2024-04-30 together and the list is built once.

I put the choice inside the existing date group, right after the second picker, because it only fills in those two dates. A row of five push buttons would widen a line that also carries the other filter groups. One QToolButton with an instant popup menu takes the width of a short label, and the period names have room in the menu. I do not use a QComboBox, because a combo always shows one entry as the current one, and that entry becomes false as soon as the user changes a date by hand.

The calculation goes into a free function, PeriodRange, which takes the period's number and the day it is counted from. It sits beside kPeriodNames, so the order of the names and the order of the cases can be read together. Passing the day in keeps the function free of the clock. The header stays as it is, since neither the function nor the menu needs a new member of MF.

The month periods use MonthFirstDay and MonthLastDay. Last month comes from today.addMonths(-1), which clamps to a valid day, so 31 March gives the last day of February and the range is the whole of February. In January it steps back into December of the previous year. The quarter starts in month (month - 1) / 3 * 3 + 1 with integer division. For May that is 4, so 本季度 runs from 2024-04-01 to the last day of June, 2024-06-30. For December it is 10, which gives October to December.

Setting the two pickers in the ordinary way would bring the double refresh back, because each setDate that changes a date emits dateChanged. I therefore hold a QSignalBlocker on both pickers while the dates are written, release both, and call DTP5_Change(2) once. I go through DTP5_Change instead of calling the list refresh directly because it is the entry for a date change, and it probably carries the m_loaded check that the overview describes. That keeps the choice under the same rule as a change made by hand, and index 2 belongs to this pair.

Choosing a period whose dates are already set still calls DTP5_Change(2), although neither picker changes. I accept that, because the user has asked for the list explicitly and a fresh list is a reasonable answer. The kind and field filters are not touched, so a user who is looking at one account keeps that account while moving between periods.

The menu entries are checkable, and their marks are worked out in aboutToShow by comparing the two picker dates with each period's range. A mark stored at the moment of choosing would go wrong after a manual date change, or when the program is still running on the first day of a new month. Triggering a checkable action also toggles its own mark, but this does no harm because every mark is set again before the menu next appears. The five ranges always differ from one another, so at most one entry is checked, and a range typed by hand that fits no period leaves them all unchecked.

The help text describes the record page by its date range, kind and field, so I add one sentence there that names the button and the five periods. The existing sentences stay word for word. The overview comment lists what leads to a refresh, and period choices now belong in that list.

A test should trigger each action of the menu and compare both picker dates with the range expected for the current day. It should also confirm that the record list is refreshed once per choice and not twice. For the marks, it can open the menu after choosing 上月 and expect only that entry checked, then move one picker by a day and expect no entry checked. The ends of the calendar deserve attention when PeriodRange is reviewed: a day in January for last month, the 31st of a month that follows a shorter one, and a day in the last quarter.

@@ -3,7 +3,7 @@
  * the right, where frame i sits at stack index i + 1 and index 0 is a blank page. The constructor
  * builds every widget; Form_Load then loads the saved control states, binds the book and makes
  * sure a usable book is open, and only after that do the date and radio signals refresh anything
- * (m_loaded). Navigation clicks, combo choices and date changes all end in one of the refresh
+ * (m_loaded). Navigation clicks, combo and period choices and date changes all end in one of the refresh
  * functions (record list, balance, monthly or composition statistics). closeEvent writes the
  * window's place, grid widths and control states back to the settings.
  */
@@ -37,12 +37,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -90,6 +92,32 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setDate(MF::StoredDateOrDefault(QString(), index));
     return d;
+}
+
+// Periods the record page offers for its date range, in the order PeriodRange numbers them.
+const QStringList kPeriodNames = {QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季度"),
+                                  QStringLiteral("本年"), QStringLiteral("上年")};
+
+// First and last day of a period of kPeriodNames (numbered from 0), counted from the given day.
+QPair<QDate, QDate> PeriodRange(int period, const QDate &today)
+{
+    switch (period) {
+    case 0:
+        return {MonthFirstDay(today), MonthLastDay(today)};
+    case 1: {
+        const QDate before = today.addMonths(-1);
+        return {MonthFirstDay(before), MonthLastDay(before)};
+    }
+    case 2: {
+        // Quarters begin in months 1, 4, 7 and 10.
+        const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        return {first, MonthLastDay(first.addMonths(2))};
+    }
+    case 3:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    default:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
 }
 
 // Group and item are counted from 1, as in NavigationItems; group 3 uses only its first entry.
@@ -234,6 +262,35 @@
     dl->addWidget(new QLabel(QStringLiteral("至"), dates));
     DTP5[3]->setParent(dates);
     dl->addWidget(DTP5[3]);
+    auto *quick = new QToolButton(dates);
+    quick->setObjectName(QStringLiteral("PeriodButton"));
+    quick->setText(QStringLiteral("快选"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(quick);
+    for (int i = 0; i < kPeriodNames.size(); ++i) {
+        QAction *a = periods->addAction(kPeriodNames[i]);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, i] {
+            const QPair<QDate, QDate> range = PeriodRange(i, QDate::currentDate());
+            {
+                // Both dates change silently, so the list is refreshed once, for the whole range.
+                const QSignalBlocker blockFrom(DTP5[2]);
+                const QSignalBlocker blockTo(DTP5[3]);
+                DTP5[2]->setDate(range.first);
+                DTP5[3]->setDate(range.second);
+            }
+            DTP5_Change(2);
+        });
+    }
+    // The marks follow the dates as they stand, also after a change by hand.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const QPair<QDate, QDate> shown(DTP5[2]->date(), DTP5[3]->date());
+        const QList<QAction *> actions = periods->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(PeriodRange(i, QDate::currentDate()) == shown);
+    });
+    quick->setMenu(periods);
+    dl->addWidget(quick);
     top->addWidget(dates);
     auto *kinds = new QGroupBox(QStringLiteral("收支类型"), f);
     auto *kl = new QHBoxLayout(kinds);
@@ -324,6 +381,7 @@
     THelp->setPlainText(QStringLiteral(
         "MosvelFinance 个人收支记账\n\n"
         "一、编辑收支信息：按日期范围、收支类型和指定字段列出收支记录。收入记为正数，支出记为负数。"
+        "日期范围旁的“快选”可一次选定本月、上月、本季度、本年或上年。"
         "“添加记录”“修改记录”打开记录编辑窗口；“删除记录”删除所选的行；在搜索框中输入关键词后按回车，"
         "包含关键词的记录以蓝色显示，其余记录暂时隐藏，修改关键词即恢复显示。单击列标题按该列排序。\n\n"
         "二、资金余额统计：统计所选期间内各资金库的期初金额、期末余额和资金增量，并列出收入和支出明细。\n\n"
